Applications that desktop entries mark `DBusActivatable` are poorly served. When one is to open a file or folder and the session bus cannot start it, the user is told nothing: the launch counts as successful. A catalogue application that relies on bus activation and has no `Exec` line does not start at all. Start such applications over the workspace's session bus, and report an error reply to the open-failure handler like any other failed start, with the bus's message. A merely slow answer is no failure. Catalogue applications with an `Exec` line keep using it, as does everything when there is no bus.

The launch helper answers at once: it returns an error text when GLib refuses, and nothing when GLib says the application started. `open_as_type`, `openApplication` and `openWith` all read an absent error as success and return. That works for a program spawned from an `Exec` line, because GLib knows before it returns whether the program could be run.

It does not work for an entry with `DBusActivatable=true`. For such an application GLib sends a method call on the session bus and returns success without waiting for the reply. If the service file is missing or the service exits during startup, the error reply goes nowhere. The user picks a file, the panel closes, and nothing else happens. The failure handler exists to prevent exactly that.

Catalogue launches have a different problem. `openApplication` launches an application info built from a key file, and GLib does not know the file name of such an info, so it cannot derive the bus name and uses the `Exec` line. The desktop entry specification lets an activatable entry omit `Exec`. An entry like that cannot start today, although the bus would start it.

Both cases need the same thing: make the `org.freedesktop.Application` call ourselves and listen for its reply. The file already does this for `ShowItems`, with an asynchronous call on `bus`, a `QDBusPendingCallWatcher` owned by `context`, and follow-up work posted to the worker. I follow that pattern, so the main thread never blocks and reply handling ends with the state object.

I considered two alternatives. A blocking call on the worker would be shorter, but one slow application would hold up whatever is queued behind it for as long as it takes to start. Always spawning the `Exec` line would give immediate errors, but it would bypass activation for openers that normally use it, and it would still not start an entry that has no `Exec` line.

Because the answer can now arrive later, a returned optional error no longer fits. I introduce `Refused`, a callback that receives the error text on the worker. Each of the three launch sites builds one that already holds the path, the application's name and the failure kind. The new `start` function either hands the request to the bus or calls `launch`, and calls `refused` itself when GLib reports an immediate error. The Open With list is still computed on the worker, and only once a failure has happened, so a successful open does not pay for it.

Take `/home/me/notes.txt` of type `text/plain`, whose default application is `org.example.Editor.desktop`, marked activatable but without a service file. Under the present lines `launch` gives no error, `open_as_type` returns, and the handler hears nothing. Under the new lines `activatable_id` gives `org.example.Editor`, and `Open` is called on `/org/example/Editor` with `file:///home/me/notes.txt`. The bus answers with an error, and the handler receives `kOpenerDidNotStart` with the bus's message and the Open With choices.

Now take a catalogue entry `org.example.My-Clock.desktop` with `DBusActivatable=true` and no `Exec`. Today GLib refuses it, and the handler gets `kApplicationDidNotStart`. With the change, `g_app_info_get_commandline` has nothing to offer, so the entry's path goes to `start`, and `Activate` is called on `/org/example/My_Clock`. The hyphen becomes an underscore because object paths do not allow hyphens, and the specification prescribes that replacement. The bus name keeps its hyphen.

Not every error is a failed start. `QDBusError::NoReply` is what a local timeout produces, and an application that is still loading when the timeout expires has most likely started. Reporting it as failed would be wrong, so I ignore that one type. The cost is that an application which takes the request and then exits without answering also goes unreported. I accept that, because a false failure message next to a window that then appears is worse.

Without a session bus there is nothing to ask. `activateLater` then returns an empty function, and `start` falls back to `launch` as before, so GLib can still use the `Exec` line. An entry whose file name is not a valid application ID ending in `.desktop` also goes to `launch`. A catalogue application with an `Exec` line passes no entry path, so it keeps its present way of starting even when it is marked activatable.

Revealing has to take part too. When the file manager interface gives an error, `open_folder` opens the parent folder with the default application for `inode/directory`, and that application may well be activatable. So `State::reveal` receives the activation function along with the report function and passes both to the worker task. The `kNoFileManager` report for a system with no folder application stays as it is.

Lifetime follows the contract of the class, which says that tasks hold no pointer to the workspace and do nothing once it is gone. The activation function captures a weak pointer and the main executor, as `revealLater` does. One consequence is that an activation still queued for the main thread is dropped if the workspace is destroyed first. Reveals requested by the worker already behave that way. The failure reports need no extra care, since they go through `reportLater`.

A test can register a fake `org.freedesktop.Application` object on a private bus and check the method, the object path and the single URI for `openPath` and `openWith`. It should also check that an error reply produces exactly one report of the right kind with the bus's text. For the catalogue, one entry without `Exec` should arrive as `Activate`, and one with both keys should still run its command. A disconnected `QDBusConnection` should leave an activatable opener to GLib.

The public interface does not change, and neither does any failure kind. What callers will notice is that some opens now produce a report where there was silence, that this report can arrive some time after the request, and that catalogue entries relying on activation alone now start.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
@@ -61,6 +62,13 @@
 
 // Worker. Hands a failure to the main thread's handler.
 using Report = std::function<void(OpenFailure)>;
+
+// Worker. Told why an application did not start, in the system's words.
+using Refused = std::function<void(std::string error)>;
+
+// Worker. Has the application `id` asked on the session bus to open `uri`, or
+// to show itself when that is empty; `refused` is told of an error reply.
+using Activate = std::function<void(std::string id, std::string uri, Refused refused)>;
 
 std::string parent_folder(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
@@ -104,32 +112,60 @@
   return std::string(error && error->message ? error->message : "");
 }
 
+// The application ID ("org.example.Editor") by which the bus starts the
+// application of the desktop entry at `entry`; empty when it does not.
+std::string activatable_id(GAppInfo* app, const char* entry) {
+  if (!entry) return {};
+  if (!g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)) return {};
+  const std::filesystem::path file(entry);
+  const std::string id = file.stem().string();
+  return file.extension() == ".desktop" && g_application_id_is_valid(id.c_str()) ? id : std::string();
+}
+
+// Starts `app` with `file` (or none): over the bus when there is one and the
+// desktop entry at `entry` (null: not asked) allows it, through GLib otherwise.
+void start(GAppInfo* app, const char* entry, GFile* file, const Activate& activate, const Refused& refused) {
+  const std::string id = activate ? activatable_id(app, entry) : std::string();
+  if (!id.empty()) {
+    const std::unique_ptr<char, GFree> uri(file ? g_file_get_uri(file) : nullptr);
+    activate(id, uri ? uri.get() : "", refused);
+  } else if (auto error = launch(app, file)) {
+    refused(std::move(*error));
+  }
+}
+
 // The file at `path` with the default application of `type`; a report of
 // what stood in the way otherwise.
-void open_as_type(const std::string& path, GFile* file, const std::string& type, const Report& report) {
+void open_as_type(const std::string& path, GFile* file, const std::string& type, const Activate& activate,
+                  const Report& report) {
   GPtr<GAppInfo> app(g_app_info_get_default_for_type(type.c_str(), FALSE));
-  std::optional<std::string> error;
-  if (app && !(error = launch(app.get(), file))) return;
-  const std::unique_ptr<char, GFree> description(g_content_type_get_description(type.c_str()));
-  report({.kind = app ? OpenFailure::Kind::kOpenerDidNotStart : OpenFailure::Kind::kNoApplication,
-          .path = path,
-          .contentType = type,
-          .typeName = description ? description.get() : type,
-          .application = app ? display_name(app.get()) : std::string(),
-          .error = error.value_or(std::string()),
-          .openWith = applications_for(path, kOpenWithLimit)});
+  const Refused refused = [path, type, report, name = app ? display_name(app.get()) : std::string(),
+                           kind = app ? OpenFailure::Kind::kOpenerDidNotStart
+                                      : OpenFailure::Kind::kNoApplication](std::string error) {
+    const std::unique_ptr<char, GFree> description(g_content_type_get_description(type.c_str()));
+    report({.kind = kind,
+            .path = path,
+            .contentType = type,
+            .typeName = description ? description.get() : type,
+            .application = name,
+            .error = std::move(error),
+            .openWith = applications_for(path, kOpenWithLimit)});
+  };
+  if (!app) return refused({});
+  start(app.get(), g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app.get())), file, activate, refused);
 }
 
 // The folder of a revealed file, in the application that opens folders: the
 // file manager, as far as there is one.
-void open_folder(const std::string& folder, const std::string& revealed, const Report& report) {
+void open_folder(const std::string& folder, const std::string& revealed, const Activate& activate,
+                 const Report& report) {
   GPtr<GAppInfo> app(g_app_info_get_default_for_type("inode/directory", FALSE));
   if (!app) {
     report({.kind = OpenFailure::Kind::kNoFileManager, .path = revealed});
     return;
   }
   GPtr<GFile> file(g_file_new_for_path(folder.c_str()));
-  open_as_type(folder, file.get(), "inode/directory", report);
+  open_as_type(folder, file.get(), "inode/directory", activate, report);
 }
 
 }  // namespace
@@ -152,10 +188,42 @@
   std::unique_ptr<QObject> context = std::make_unique<QObject>();  // ends reply handling with us
   std::function<void(OpenFailure)> onFailure{};
 
-  void reveal(const std::string& path, Report report);
-};
-
-void GioWorkspace::State::reveal(const std::string& path, Report report) {
+  // For worker tasks, as revealLater() is; empty when there is no bus.
+  static Activate activateLater(const std::shared_ptr<State>& self);
+  void activateApplication(const std::string& id, const std::string& uri, Refused refused);
+  void reveal(const std::string& path, Activate activate, Report report);
+};
+
+Activate GioWorkspace::State::activateLater(const std::shared_ptr<State>& self) {
+  if (!self->bus.isConnected()) return {};
+  Executor* main = &self->main;
+  std::weak_ptr<State> weak = self;
+  return [main, weak](std::string id, std::string uri, Refused refused) {
+    main->post([weak, id = std::move(id), uri = std::move(uri), refused = std::move(refused)] {
+      if (auto state = weak.lock()) state->activateApplication(id, uri, refused);
+    });
+  };
+}
+
+void GioWorkspace::State::activateApplication(const std::string& id, const std::string& uri, Refused refused) {
+  std::string object = "/" + id;
+  for (char& c : object) c = c == '.' ? '/' : c == '-' ? '_' : c;
+  auto message = QDBusMessage::createMethodCall(QString::fromStdString(id), QString::fromStdString(object),
+                                                "org.freedesktop.Application", uri.empty() ? "Activate" : "Open");
+  if (!uri.empty()) message << QStringList{QString::fromStdString(uri)};
+  message << QVariantMap();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context.get());
+  Executor* work = &worker;
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context.get(),
+                   [work, refused = std::move(refused)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     // No reply in time: slow to start, which is no failure.
+                     if (!w->isError() || w->error().type() == QDBusError::NoReply) return;
+                     work->post([refused, error = w->error().message().toStdString()] { refused(error); });
+                   });
+}
+
+void GioWorkspace::State::reveal(const std::string& path, Activate activate, Report report) {
   const QString uri = QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
   auto message = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                 "org.freedesktop.FileManager1", "ShowItems");
@@ -163,9 +231,10 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kRevealTimeoutMs), context.get());
   Executor* work = &worker;
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context.get(),
-                   [work, path, report = std::move(report)](QDBusPendingCallWatcher* w) {
+                   [work, path, activate = std::move(activate), report = std::move(report)](QDBusPendingCallWatcher* w) {
                      w->deleteLater();
-                     if (w->isError()) work->post([path, report] { open_folder(parent_folder(path), path, report); });
+                     if (!w->isError()) return;
+                     work->post([path, activate, report] { open_folder(parent_folder(path), path, activate, report); });
                    });
 }
 
@@ -174,6 +243,7 @@
 // What worker tasks hand back to the main thread.
 struct Hooks {
   std::function<void(std::string)> reveal;
+  Activate activate;
   Report report;
 };
 
@@ -187,10 +257,10 @@
   }
   switch (route_for_content_type(type)) {
     case OpenRoute::kDefault:
-      open_as_type(path, file.get(), type, hooks.report);
+      open_as_type(path, file.get(), type, hooks.activate, hooks.report);
       break;
     case OpenRoute::kAsText:
-      open_as_type(path, file.get(), "text/plain", hooks.report);
+      open_as_type(path, file.get(), "text/plain", hooks.activate, hooks.report);
       break;
     case OpenRoute::kReveal:
       hooks.reveal(path);
@@ -237,7 +307,7 @@
   std::weak_ptr<State> weak = state_;
   return [main, weak, report = reportLater()](std::string path) {
     main->post([weak, report, path = std::move(path)] {
-      if (auto state = weak.lock()) state->reveal(path, report);
+      if (auto state = weak.lock()) state->reveal(path, State::activateLater(state), report);
     });
   };
 }
@@ -248,37 +318,47 @@
 GioWorkspace::~GioWorkspace() = default;
 
 void GioWorkspace::openPath(const std::string& path) {
-  state_->worker.post([path, hooks = Hooks{revealLater(), reportLater()}] { open_found(path, hooks); });
+  state_->worker.post([path, hooks = Hooks{revealLater(), State::activateLater(state_), reportLater()}] {
+    open_found(path, hooks);
+  });
 }
 
 void GioWorkspace::openApplication(const std::string& path) {
-  state_->worker.post([path, hooks = Hooks{revealLater(), reportLater()}] {
+  state_->worker.post([path, hooks = Hooks{revealLater(), State::activateLater(state_), reportLater()}] {
     const auto entry = catalogue_entry(path);
     if (!entry) {
       open_found(path, hooks);
       return;
     }
-    std::optional<std::string> error;
-    if (entry->app && !(error = launch(entry->app.get(), nullptr))) return;
-    hooks.report({.kind = OpenFailure::Kind::kApplicationDidNotStart,
-                  .path = path,
-                  .application = entry->app ? display_name(entry->app.get()) : entry_name(entry->keys.get()),
-                  .error = error.value_or(std::string())});
+    GAppInfo* app = entry->app.get();
+    const Refused refused = [path, report = hooks.report,
+                             name = app ? display_name(app) : entry_name(entry->keys.get())](std::string error) {
+      report({.kind = OpenFailure::Kind::kApplicationDidNotStart,
+              .path = path,
+              .application = name,
+              .error = std::move(error)});
+    };
+    if (!app) return refused({});
+    // The bus is for an entry that has no Exec line to go by.
+    const char* command = g_app_info_get_commandline(app);
+    start(app, command && *command ? nullptr : path.c_str(), nullptr, hooks.activate, refused);
   });
 }
 
 void GioWorkspace::openWith(const std::string& path, const AppChoice& choice) {
-  state_->worker.post([path, choice, report = reportLater()] {
+  state_->worker.post([path, choice, activate = State::activateLater(state_), report = reportLater()] {
+    const Refused refused = [path, choice, report](std::string error) {
+      report({.kind = OpenFailure::Kind::kOpenerDidNotStart,
+              .path = path,
+              .application = choice.name.empty() ? choice.id : choice.name,
+              .error = std::move(error),
+              .openWith = applications_for(path, kOpenWithLimit)});
+    };
     // Gone since the menu listed it: then it did not start either.
     GPtr<GDesktopAppInfo> app(g_desktop_app_info_new(choice.id.c_str()));
+    if (!app) return refused({});
     GPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    std::optional<std::string> error;
-    if (app && !(error = launch(G_APP_INFO(app.get()), file.get()))) return;
-    report({.kind = OpenFailure::Kind::kOpenerDidNotStart,
-            .path = path,
-            .application = choice.name.empty() ? choice.id : choice.name,
-            .error = error.value_or(std::string()),
-            .openWith = applications_for(path, kOpenWithLimit)});
+    start(G_APP_INFO(app.get()), g_desktop_app_info_get_filename(app.get()), file.get(), activate, refused);
   });
 }
 
@@ -290,7 +370,9 @@
   });
 }
 
-void GioWorkspace::reveal(const std::string& path) { state_->reveal(path, reportLater()); }
+void GioWorkspace::reveal(const std::string& path) {
+  state_->reveal(path, State::activateLater(state_), reportLater());
+}
 
 void GioWorkspace::checkPresent(const std::string& path, std::function<void(bool)> done) {
   Executor* main = &state_->main;
